The generated property test for `safe_path` judges the paths that it accepts, but it skips a refused path without looking at it. A check that turned away harmless paths could therefore go unnoticed, as long as enough others were still accepted. Make the test also demand a reason for each refusal: either the path text itself is forbidden, or the path really runs into a link on disk. Refusals caused by links should carry one of the two symlink messages, and the run should show that both messages occur. Also pin down a few harmless paths that look suspicious, such as names that merely contain two dots.

The generated loop calls `ws::safe_path` 100'000 times and examines only one side of the answer. When `checked` holds an error, the loop executes `continue`, so neither the path nor the error text is examined. The side that is examined is the important one for safety, because an accepted path must not be protected and must not contain a NUL. Nothing in the loop, however, says that a refusal was deserved.

The only thing that limits excessive refusals there is the count at the end, where `accepted` has to exceed 5'000. That bound is coarse. If `safe_path` began to refuse one harmless kind of name, the count would fall somewhat and would probably stay above the bound. For users of the check, such a mistake means that a tool cannot open an ordinary file. It deserves a failing test as much as the opposite mistake does.

The contract of `safe_path` gives a short list of reasons. A backslash, a NUL, an absolute path, a ".." component or a protected name can be recognised from the text alone. The remaining reasons depend on the disk: no existing ancestor, an ancestor that resolves outside the root, or a symbolic link on the path. The root exists throughout this test, so the first of these cannot apply. A relative path without ".." can only leave the root through a link. I can therefore split refusals in two: those explained by the text, and those for which the file system must show a link.

For the disk half I reuse `violation`, which already walks a path under the root and returns an empty string when it finds nothing wrong. For the text half I add a small helper, `refused_by_text`, built on `ws::components` and `ws::protected_path`. Comparing each refusal with a second full implementation of the rule would be stricter, but it would copy the protected names into the test. The cost of my choice is that an overly broad `protected_path` would still be believed here, and its own tests have to cover that.

Take the path "..a/b.txt", and suppose that `safe_path` wrongly took it for a parent component and returned `boundary_text`. The present loop reaches `continue` and reports nothing. With the new branch, `refused_by_text` returns false, because "..a" is a name component and is not protected. `violation` then finds no entry called "..a" below the root and returns "", so `ASSERT_NE` fails and prints the path together with the error. For the path "out", which is a link to the outside folder, `violation` returns a text beginning with "link at", the error is `escape_text`, and `escapes` goes up by one.

I do not predict which of the two symlink messages a given generated path receives. A path can leave the root through one link and come back into it further on, and the header does not say clearly which message wins then. The loop therefore accepts either message and rejects any other. I also leave the message unchecked for refusals explained by the text, since the header does not state which message a NUL produces.

A new branch that is never reached would prove nothing, so both outcomes are counted and each count must exceed 200. The seed is fixed, but the distributions may behave differently between standard libraries, so the bound needs room. A path made of the single component "out" should alone turn up roughly 400 times, given lengths from 1 to 6 and a few dozen pieces. Links that stay inside the root should be more frequent still.

The table of fixed cases gets three accepted paths next to "file.txt/below": "src/", "..a/b.txt" and "a../b.txt". They state the intent directly and fail with a readable name, without depending on the random generator. The existing loop over the table also compares the joined text, so the trailing slash of "src/" has to survive. The opening comment describes the property in one direction only, so I extend it to cover refusals as well.

@@ -1,6 +1,7 @@
 // The path check on a real tree with links inside, outside and dangling, a
 // removed root, and a generated property test: no path it accepts leads
-// outside the root or through a link.
+// outside the root or through a link, and every path it refuses has a reason
+// in its text or a link on the way.
 
 #include "workspace/paths.hpp"
 
@@ -57,6 +58,9 @@
       {"./src//a.txt", std::nullopt},
       {"new/folder/file.txt", std::nullopt},
       {"file.txt/below", std::nullopt},  // the file system answers later
+      {"src/", std::nullopt},
+      {"..a/b.txt", std::nullopt},  // dots inside a name are not a parent
+      {"a../b.txt", std::nullopt},
       {"docs/readme.md", ws::symlink_text},
       {"docs", ws::symlink_text},
       {"src/self", ws::symlink_text},
@@ -98,6 +102,19 @@
 }
 
 namespace {
+
+// Whether the text of `path` alone is enough to refuse it, whatever the file
+// system holds: a backslash or NUL, an absolute or ".." component, or a
+// protected name.
+bool refused_by_text(std::string_view path) {
+  if (path.find('\\') != std::string_view::npos) return true;
+  if (path.find('\0') != std::string_view::npos) return true;
+  for (const auto& c : ws::components(path)) {
+    if (c.kind == ws::Component::Kind::root) return true;
+    if (c.kind == ws::Component::Kind::parent) return true;
+  }
+  return ws::protected_path(path);
+}
 
 // Whether `path` (absolute, under root) passes through a link or leaves the
 // root, judged by the file system itself.
@@ -178,6 +195,8 @@
   std::uniform_int_distribution<int> coin(0, 9);
 
   std::size_t accepted = 0;
+  std::size_t escapes = 0;  // refused with escape_text, not for the text
+  std::size_t links = 0;    // refused with symlink_text, not for the text
   for (int i = 0; i < 100'000; ++i) {
     std::string path;
     if (coin(random) == 0) path = "/";
@@ -189,7 +208,19 @@
     }
     if (coin(random) == 0) path += "/";
     auto checked = ws::safe_path(t.root, path);
-    if (!checked) continue;
+    if (!checked) {
+      // A refusal needs a reason: the text itself, or a link on the real path.
+      if (refused_by_text(path)) continue;
+      const std::string why = violation(t.root, t.root / path);
+      ASSERT_NE(why, "") << path << ": " << checked.error();
+      if (checked.error() == ws::escape_text) {
+        ++escapes;
+      } else {
+        ASSERT_EQ(checked.error(), ws::symlink_text) << path;
+        ++links;
+      }
+      continue;
+    }
     ++accepted;
     ASSERT_FALSE(ws::protected_path(path)) << path;
     ASSERT_EQ(path.find('\0'), std::string::npos);
@@ -200,4 +231,7 @@
   // The generator reaches both sides of the rule.
   EXPECT_GT(accepted, 5'000u);
   EXPECT_LT(accepted, 90'000u);
-}
+  // And both kinds of refusal that only the file system can explain.
+  EXPECT_GT(escapes, 200u);
+  EXPECT_GT(links, 200u);
+}
